The variable enumeration test tries search cards only without a base-type list, so a mistake in that filter would go unnoticed. Please cover search cards with a matching and a non-matching base type, and a non-search card given a base type, checking which names arrive.

The enumeration checks call `mvEnumVariables` for card type 0 and card type 3 without any type list, and once for card type 0 with `{1}` as the list of plain types. `mvEnumVariables` also takes a fourth argument, the base types that the special search variables must match on a search card. None of these calls passes it, so an implementation that ignored this list, or applied it to the plain variables as well, would still give the expected 4, 5 and 2.

The present checks count callbacks and, in the call with `{1}`, compare the running index, but none of them looks at the names delivered. A count of 4 on a search card does not say whether the search variable or a plain variable was left out, so I want to compare names in order. Each comparison needs a callback that collects names, so I put that into a small helper, `enumNames`, next to `lookup`. It also checks that the running index equals the number of names collected so far, which extends the no-gaps rule to these calls. Further counters in the test would be shorter, but they would keep the ambiguity.

The search variable has type 0x10001, and the lower 16 bits of a special type are its base type, here 1. I take the result for card type 0 without lists as the reference, since `fileCount` already fixes its size at 4. For card type 3, base types `{1}` should give "?", the name of the search variable, followed by those four names, while `{2}` should give just the four. Today neither input is tried; the unfiltered call only shows a total of 5.

The third case is card type 0 with base types `{1}`. The list matches the search variable there, but only search cards list such variables, so the result must equal the reference. This catches code that treats a matching base type as enough to deliver the variable. The library itself needs no change, and the existing counts stay as they are, because they still cover the calls that leave the lists out.

@@ -21,6 +21,20 @@
     def = VarDefData();
     def.moName = name;
     return VarLib::instance().mbGetVarDef(def, 0);
+}
+
+// The names mvEnumVariables delivers for these arguments, in order. The index must count them
+// without gaps.
+QStringList enumNames(int cardType, const std::vector<std::int32_t> &plainTypes,
+                      const std::vector<std::int32_t> &baseTypes)
+{
+    QStringList names;
+    const auto collect = [&](const QString &name, int index, std::int32_t) {
+        EXPECT_EQ(index, names.size());
+        names.append(name);
+    };
+    VarLib::instance().mvEnumVariables(collect, cardType, plainTypes, baseTypes);
+    return names;
 }
 
 } // namespace
@@ -71,6 +85,12 @@
     lib.mvEnumVariables([&](const QString &, int, std::int32_t) { ++searchCount; }, 3);
     EXPECT_EQ(fileCount, 4);
     EXPECT_EQ(searchCount, 5);
+    // The base types narrow the search variables alone; the one of type 0x10001 has base type 1.
+    const QStringList plain = enumNames(0, {}, {});
+    EXPECT_EQ(enumNames(3, {}, {1}), QStringList {QStringLiteral("?")} + plain);
+    EXPECT_EQ(enumNames(3, {}, {2}), plain);
+    // A matching base type does not bring a search variable into another kind of card.
+    EXPECT_EQ(enumNames(0, {}, {1}), plain);
     int texts = 0;
     // The list {1} narrows the four variables to two. The index must count 0, 1 over the variables
     // delivered, without gaps for those left out.
